The demo product application stays open until somebody closes its window or ends the process. An unattended run, such as a test or a demo in which the installer starts it with "--install", therefore has to end the process from outside.

We want an environment variable, VARNIK_PRODUCT_APP_CLOSE_AFTER_MS, holding a whole number of milliseconds from 1 to 86400000. When it is set, the window should close by itself after that time, the program should then end as it does when a user closes the window, and the window's text should mention the delay. Any other value is ignored, and starts without the variable behave as today.

The file's opening comment describes the program's life plainly: it runs until its window is closed or the process is ended. In the code, the only thing that ends the message loop is `WindowProc` receiving `WM_DESTROY` and calling `PostQuitMessage(0)`. Nothing in the program itself ever destroys the window, so a person has to close it or something outside has to terminate the process. That suits someone watching the demo, but not an unattended run.

The setting has to reach the program even when the installer is what starts it. The installer passes "--install", and a test that drives the installer probably has no way to add an argument of its own. An environment variable is normally inherited through the installer, and `RecordStart` already relies on that idea with `VARNIK_PRODUCT_APP_RECORD`. So I prefer a second variable with the same prefix to a command-line option. It also keeps the recorded command line free of arguments that exist only for the test.

`RecordStart` currently reads its variable into a `MAX_PATH` buffer and gives up when the length is 0 or at least `MAX_PATH`. The new setting needs the same read, so I move it into `EnvironmentValue`, which returns an empty string in those cases. `RecordStart` then returns when the string is empty and otherwise passes `record.c_str()` to `CreateFileW`. The variables that made it return early before still do, and a usable path still opens the same file with the same flags.

`CloseDelay` turns the text into a number, with 0 meaning that the window stays open. I parse the digits by hand because `wcstoul` would skip leading blanks, accept a sign and stop silently at trailing letters. For a test setting, "2s" quietly meaning 2 milliseconds would be worse than being ignored. The loop returns 0 at the first character outside '0' to '9'. An unset or empty variable never enters the loop, so it gives 0 as well.

The upper bound is one day, 86400000 milliseconds, held in `kMaxCloseDelay`. It is far longer than any demo needs and well below the largest interval that `SetTimer` accepts. Checking it after each digit also rules out overflow: before a multiplication `delay` is at most 86400000, so the next value is at most 864000009, which fits in a 32-bit `UINT`. Without the check, a long string of digits could wrap around to a small number and close the window almost at once.

For the waiting I use a window timer instead of a thread or a sleep. The message loop is already there, and the window keeps painting and responding while the timer runs. The timer is set right after `ShowWindow`, inside the branch that requires a valid window, so the delay counts from the moment the window is shown. When it fires, `WindowProc` receives `WM_TIMER` with `kCloseTimer`, kills the timer and calls `DestroyWindow`. That sends `WM_DESTROY` through the existing branch, so the loop ends in the same way as after a manual close. Checking the identifier leaves any other timer message to `DefWindowProcW`.

A user can still close the window before the delay has passed. The window is then destroyed together with its timer, and `PostQuitMessage(0)` ends the loop as usual. If `SetTimer` itself fails, the window simply stays open, which is today's behaviour.

A window that vanishes without explanation would puzzle someone watching the demo, so the label should mention the delay. At present the label is a choice between two literals. I build it as a `std::wstring` instead: it starts with `kTitle`, gains the first-start suffix when `first_start` is true, and gains a second line only when `close_delay` is not 0. Without the variable both existing texts come out character for character as before. The static control is 40 pixels high, which should leave room for two short lines, though that is worth a look on a display with large fonts.

Take the value "2000". Today the program does not read it, so the window stays open indefinitely. With the new code `delay` goes through 2, 20, 200 and 2000, the label's second line reads "Closes by itself after 2000 ms", and the window is destroyed about two seconds after it is shown. Now take "86400001". After seven digits `delay` is 8640000, the eighth digit makes it 86400001, which is above the limit, and `CloseDelay` returns 0. No timer is set and the label stays as it is now. "-5" and "2s" are ignored in the same way, while "007" counts as 7.

A test should start the program with a short delay, wait for the process with a generous timeout, and check that it ends without being terminated. A second case should combine the delay with "--install" and `VARNIK_PRODUCT_APP_RECORD` and check that the start is still recorded. A third should use "2s" or "0" and check that the process is still running after a short wait. Exact timing should not be asserted, because `WM_TIMER` arrives no earlier than requested but can arrive later on a busy machine. The opening comment also needs the variable and its range, since that is where the existing variable is explained.

@@ -7,6 +7,11 @@
 // When VARNIK_PRODUCT_APP_RECORD names a file, every start appends one line
 // (UTF-8) with its command line after the program's own name, so tests and
 // the demo can see how the application was started.
+//
+// When VARNIK_PRODUCT_APP_CLOSE_AFTER_MS holds a whole number from 1 to
+// 86400000 (one day), the window mentions the delay and closes by itself
+// after that many milliseconds, so an unattended run comes to an end without
+// ending the process from outside. Any other value is ignored.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,6 +21,10 @@
 namespace {
 
 constexpr wchar_t kTitle[] = L"VarnikPDF\u8f6c\u6362\u5668";
+
+// The timer that closes the window, and its longest delay in milliseconds.
+constexpr UINT_PTR kCloseTimer = 1;
+constexpr UINT kMaxCloseDelay = 24 * 60 * 60 * 1000;
 
 // The command line's arguments: everything after the program's name, which
 // is quoted or ends at the first blank.
@@ -32,10 +41,30 @@
   return line;
 }
 
+// The value of an environment variable; empty when it is not set or has
+// MAX_PATH characters or more.
+std::wstring EnvironmentValue(const wchar_t* name) {
+  wchar_t value[MAX_PATH];
+  const DWORD length = GetEnvironmentVariableW(name, value, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return {};
+  return std::wstring(value, length);
+}
+
+// The milliseconds after which the window closes by itself, or 0 when it
+// stays open because no whole number from 1 to kMaxCloseDelay is given.
+UINT CloseDelay() {
+  UINT delay = 0;
+  for (const wchar_t character : EnvironmentValue(L"VARNIK_PRODUCT_APP_CLOSE_AFTER_MS")) {
+    if (character < L'0' || character > L'9') return 0;
+    delay = delay * 10 + static_cast<UINT>(character - L'0');
+    if (delay > kMaxCloseDelay) return 0;
+  }
+  return delay;
+}
+
 void RecordStart(const std::wstring& arguments) {
-  wchar_t record[MAX_PATH];
-  const DWORD length = GetEnvironmentVariableW(L"VARNIK_PRODUCT_APP_RECORD", record, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return;
+  const std::wstring record = EnvironmentValue(L"VARNIK_PRODUCT_APP_RECORD");
+  if (record.empty()) return;
   const int bytes = WideCharToMultiByte(CP_UTF8, 0, arguments.c_str(),
                                         static_cast<int>(arguments.size()), nullptr, 0, nullptr,
                                         nullptr);
@@ -43,8 +72,8 @@
   WideCharToMultiByte(CP_UTF8, 0, arguments.c_str(), static_cast<int>(arguments.size()),
                       utf8.data(), bytes, nullptr, nullptr);
   utf8 += "\n";
-  HANDLE file = CreateFileW(record, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(record.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
   DWORD written = 0;
   WriteFile(file, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
@@ -52,6 +81,11 @@
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_TIMER && wparam == kCloseTimer) {
+    KillTimer(window, kCloseTimer);
+    DestroyWindow(window);
+    return 0;
+  }
   if (message == WM_DESTROY) {
     PostQuitMessage(0);
     return 0;
@@ -65,6 +99,7 @@
   const std::wstring arguments = Arguments();
   RecordStart(arguments);
   const bool first_start = arguments.find(L"--install") != std::wstring::npos;
+  const UINT close_delay = CloseDelay();
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof window_class;
   window_class.lpfnWndProc = &WindowProc;
@@ -77,12 +112,16 @@
                                 CW_USEDEFAULT, CW_USEDEFAULT, 480, 320, nullptr, nullptr,
                                 window_class.hInstance, nullptr);
   if (window) {
-    CreateWindowExW(0, L"STATIC",
-                    first_start ? L"VarnikPDF\u8f6c\u6362\u5668 (first start after installation)"
-                                : kTitle,
+    std::wstring label = kTitle;
+    if (first_start) label += L" (first start after installation)";
+    if (close_delay != 0) {
+      label += L"\nCloses by itself after " + std::to_wstring(close_delay) + L" ms";
+    }
+    CreateWindowExW(0, L"STATIC", label.c_str(),
                     WS_CHILD | WS_VISIBLE, 20, 20, 420, 40, window, nullptr,
                     window_class.hInstance, nullptr);
     ShowWindow(window, SW_SHOWNORMAL);
+    if (close_delay != 0) SetTimer(window, kCloseTimer, close_delay, nullptr);
   }
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
